The typed accessors in Bank repeat the same steps with small variations. The 16-bit, 32-bit and float peeks and pokes each pair a range check with a hand-written byte width. AddInt, AddFloat and AddString each spell out their own overflow test before growing the bank. Write produces the same record in two separate branches, and Write and Read each work out for themselves whether the stream runs over this very bank. Please bring each of these rules together in one place, so that a later change cannot miss a copy. Results, error texts and the record format must stay as they are.

Nothing here gives a wrong answer today; the weakness is that several small rules exist in multiple copies that must agree. PokeShort, PokeInt, PokeFloat and their peek counterparts each call CheckRange with a literal width and then memcpy with the same literal. The number 2 or 4 therefore appears twice per function, next to a word type that already determines it. If someone changes one of those numbers and not the other, the check no longer covers the bytes being copied.

The append functions have the same problem in a different form. AddInt and AddFloat test end > INT_MAX - 4, while AddString widens the sum to long long and tests it against INT_MAX. Both are correct, but a reader has to prove that they state the same rule. The text "Bank resize error." is also repeated in all three.

Write and Read share a question: is this stream a BankStream whose bank is the one being written or read? Each answers it with its own dynamic_cast and pointer comparison. Write then goes further and has two complete versions of the record, a count followed by the bytes, one per answer. The format of a saved record should not be written down twice in one function.

For typed access, the obvious idea is a private template member beside CheckRange. That would have to be declared in the header, and this cleanup does not justify touching the class declaration. CheckRange is private, so a free function cannot call it either. PeekMem and PokeMem are public, however, and they take an offset and a count, which is what a typed access needs. Two file-local templates, PeekValue and PokeValue, can therefore sit on top of them and take the width from sizeof.

PeekMem and PokeMem are virtual, and the present typed accessors do not go through them. If the templates made an ordinary call, a derived class that overrides PokeMem would suddenly see calls from PokeInt. I avoid that by qualifying the calls as bank.Bank::PokeMem and bank.Bank::PeekMem, which keeps the dispatch static. It probably also lets the compiler inline them, so a vertex loop should cost about what it costs now.

The conversions have to stay exactly where they are. PokeShort with the value 70000 narrows to uint16_t and stores 4464 today, and PokeValue receives the same narrowed value. PeekShort still returns an unsigned 16-bit value, and PeekInt still reads an int32_t. Floats are copied as raw bytes in both forms, so no value is converted along the way.

For the range check I take a bank of 4 bytes. PokeShort at offset 2 covers bytes 2 and 3 and succeeds. At offset 3 it would need byte 4, so CheckRange(3, 2) reports "Illegal bank offset." today. Under the new lines PokeMem receives offset 3 and count 2. The class promises that same report for every access outside the block, so the outcome is identical.

For appending, I want one function that grows the bank by a number of bytes and answers where they start. I call it Extend. It uses the widened form from AddString, because that form works for any count, whereas INT_MAX - 4 suits only the four-byte case. Each Add function then becomes a single poke at the offset Extend returns. The argument is evaluated before the poke runs, so the bank has already grown when the value is stored.

The boundary is worth checking with numbers. At a size of 2147483643 the present test does not fire, and AddInt asks for 2147483647 bytes. Extend computes that same sum, finds it not greater than INT_MAX, and asks for the same size. At 2147483644 the present test fires; the widened sum is 2147483648, which is greater than INT_MAX, so Extend reports the same error. Resize stays an ordinary virtual call, as it is in the present functions, while the size is read through the qualified GetSize, which returns the field.

A small sequence shows the offsets. On an empty bank, AddString("ab") makes the bank 3 bytes long and writes at 0. AddInt(1) then writes at 3 and AddFloat(2.0f) at 7, which leaves 11 bytes. Extend returns 0, 3 and 7 for these three calls, so the layout does not move. The terminating zero byte still has to be counted, which is why AddString passes the text size plus one.

In Write, only the source of the bytes differs between the two branches. I take the pointer and the count first, and replace the pointer with a private copy when the stream runs over this bank. After that there is one WriteInt and one Write. Copying unconditionally would be shorter still, but it would duplicate every bank saved to a file, and those may hold large vertex or pixel data. An empty vector in the ordinary case costs no allocation.

The count must be fixed before WriteInt, because writes to a BankStream grow the bank. Take a bank holding the bytes 1, 2, 3 and a stream over it at position 0. WriteInt(3) overwrites the first four bytes and grows the bank to 4. Today the copied bytes 1, 2, 3 follow at offsets 4 to 6, giving 7 bytes in total. With count and the copy both taken beforehand, the new lines give the same 7 bytes; reading size after WriteInt would have given 4.

Read keeps its separate path for its own bank, since there the bytes have to be collected before Resize changes the block under the stream. Only the question moves, into StreamsOver, which both functions now use. The overrun report also becomes one Debug::Error call that picks its text. Debug::Error never returns, so the two consecutive statements already act as an either-or choice. A BankStream still gives "Bankstream overrun error." and any other stream "Stream read error.".

Tests should pin the behaviour at these joins. I would check each typed access at the last offset that fits and at the next one, the truncation of 70000 by PokeShort, and the 11-byte append sequence. A record written through a stream over its own bank should give the 7 bytes above, and an empty bank should write just a zero count. A count beyond the stream's end should be tried on both a file stream and a BankStream, because the two texts differ.

@@ -28,6 +28,40 @@
 // No block is smaller: small banks filled entry by entry (the vertex arrays
 // of a brush face, a few vertices each) grow without a realloc per entry.
 const long long SmallestBlock = 64;
+
+// Typed access at a byte offset: the width checked and copied is the type's own.
+// The qualified calls keep overrides of PeekMem and PokeMem out of it.
+template <class T>
+T PeekValue(Bank& bank, int offset)
+{
+    T value;
+    bank.Bank::PeekMem(offset, &value, static_cast<int>(sizeof(value)));
+    return value;
+}
+
+template <class T>
+void PokeValue(Bank& bank, int offset, T value)
+{
+    bank.Bank::PokeMem(offset, &value, static_cast<int>(sizeof(value)));
+}
+
+// Grows bank by count bytes and answers the offset of the first new one.
+// The sum is widened so that it cannot wrap.
+int Extend(Bank& bank, long long count)
+{
+    int end = bank.Bank::GetSize();
+    long long grown = end + count;
+    if (grown > INT_MAX) Debug::Error("Bank resize error.");
+    bank.Resize(static_cast<int>(grown));
+    return end;
+}
+
+// Whether stream reads and writes the bytes of bank itself.
+bool StreamsOver(Stream* stream, const Bank* bank)
+{
+    auto* bankstream = dynamic_cast<BankStream*>(stream);
+    return bankstream != nullptr && bankstream->GetBank() == bank;
+}
 
 void StoreLittleEndian(char* at, uint32_t value)
 {
@@ -110,22 +144,17 @@
 
 void Bank::PokeShort(int offset, int value)
 {
-    CheckRange(offset, 2);
-    uint16_t word = static_cast<uint16_t>(value);
-    std::memcpy(data.get() + offset, &word, 2);
+    PokeValue<uint16_t>(*this, offset, static_cast<uint16_t>(value));
 }
 
 void Bank::PokeInt(int offset, int value)
 {
-    CheckRange(offset, 4);
-    int32_t word = value;
-    std::memcpy(data.get() + offset, &word, 4);
+    PokeValue<int32_t>(*this, offset, value);
 }
 
 void Bank::PokeFloat(int offset, float value)
 {
-    CheckRange(offset, 4);
-    std::memcpy(data.get() + offset, &value, 4);
+    PokeValue<float>(*this, offset, value);
 }
 
 void Bank::PokeString(int offset, const std::string& text)
@@ -149,26 +178,17 @@
 
 unsigned short Bank::PeekShort(int offset)
 {
-    CheckRange(offset, 2);
-    uint16_t word;
-    std::memcpy(&word, data.get() + offset, 2);
-    return word;
+    return PeekValue<uint16_t>(*this, offset);
 }
 
 int Bank::PeekInt(int offset)
 {
-    CheckRange(offset, 4);
-    int32_t word;
-    std::memcpy(&word, data.get() + offset, 4);
-    return word;
+    return PeekValue<int32_t>(*this, offset);
 }
 
 float Bank::PeekFloat(int offset)
 {
-    CheckRange(offset, 4);
-    float value;
-    std::memcpy(&value, data.get() + offset, 4);
-    return value;
+    return PeekValue<float>(*this, offset);
 }
 
 std::string Bank::PeekString(int offset)
@@ -190,27 +210,17 @@
 
 void Bank::AddInt(int value)
 {
-    int end = size;
-    if (end > INT_MAX - 4) Debug::Error("Bank resize error.");
-    Resize(end + 4);
-    PokeInt(end, value);
+    PokeInt(Extend(*this, 4), value);
 }
 
 void Bank::AddFloat(float value)
 {
-    int end = size;
-    if (end > INT_MAX - 4) Debug::Error("Bank resize error.");
-    Resize(end + 4);
-    PokeFloat(end, value);
+    PokeFloat(Extend(*this, 4), value);
 }
 
 void Bank::AddString(const std::string& text)
 {
-    int end = size;
-    long long grown = static_cast<long long>(end) + static_cast<long long>(text.size()) + 1;
-    if (grown > INT_MAX) Debug::Error("Bank resize error.");
-    Resize(static_cast<int>(grown));
-    PokeString(end, text);
+    PokeString(Extend(*this, static_cast<long long>(text.size()) + 1), text);
 }
 
 Bank* Bank::Copy()
@@ -270,16 +280,16 @@
 {
     // Onto a stream over this very bank, the record still holds the bank as it
     // stands now, not the bytes the record itself overwrites while it is written.
-    auto* onitself = dynamic_cast<BankStream*>(stream);
-    if (onitself != nullptr && onitself->GetBank() == this)
-    {
-        std::vector<char> bytes(data.get(), data.get() + size);
-        stream->WriteInt(static_cast<int>(bytes.size()));
-        if (!bytes.empty()) stream->Write(bytes.data(), static_cast<int>(bytes.size()));
-        return;
-    }
-    stream->WriteInt(size);
-    if (size != 0) stream->Write(data.get(), size);
+    std::vector<char> copy;
+    const char* bytes = data.get();
+    const int count = size;
+    if (StreamsOver(stream, this))
+    {
+        copy.assign(bytes, bytes + count);
+        bytes = copy.data();
+    }
+    stream->WriteInt(count);
+    if (count != 0) stream->Write(bytes, count);
 }
 
 void Bank::Read(Stream* stream)
@@ -288,13 +298,9 @@
     if (n < 0) Debug::Error("Bank resize error.");
     // A count beyond the stream's end is refused before the block is allocated.
     if (n > 0 && static_cast<long long>(n) > static_cast<long long>(stream->GetSize()) - stream->GetPos())
-    {
-        if (dynamic_cast<BankStream*>(stream) != nullptr) Debug::Error("Bankstream overrun error.");
-        Debug::Error("Stream read error.");
-    }
+        Debug::Error(dynamic_cast<BankStream*>(stream) != nullptr ? "Bankstream overrun error." : "Stream read error.");
     // From a stream over this very bank the bytes are read before the bank is resized under them.
-    auto* fromitself = dynamic_cast<BankStream*>(stream);
-    if (fromitself != nullptr && fromitself->GetBank() == this)
+    if (StreamsOver(stream, this))
     {
         std::vector<char> bytes(static_cast<size_t>(n));
         if (n != 0) stream->Read(bytes.data(), n);
